The options dialog spells out its seven colours and five command keys one by one in Form_Load, in the two reset handlers and again in cmdOk_Click. Adding a colour or key means finding every one of those places, and a forgotten one still compiles: the setting then fails to load, reset or save. Please restructure this so that what belongs to a colour or key is stated once, and loading, resetting and storing all follow from it. The operator must notice no difference: same colours, key names, reset values and OK behaviour.

Form_Load, resetColors, resetKeys and cmdOk_Click each carry their own handwritten enumeration of the same settings. Form_Load pushes seven Settings colours into seven swatches, resetColors puts seven literal colours into them, and cmdOk_Click reads the seven swatches back. The five keys follow the same pattern, with two statements per key when loading and when resetting, and one per key when storing.

The trouble is that nothing ties these enumerations together. If someone adds an eighth colour and forgets the line in cmdOk_Click, the dialog loads it, lets the operator change it, and drops the change on OK. If the forgotten line is in resetColors, Reset Colors silently skips that swatch. The compiler accepts both mistakes, because each function is correct on its own. The lists do not even share an order: Form_Load begins with picBackC, resetColors with picLedSelected and cmdOk_Click with picTimeC, so comparing them by eye is slow.

What a colour consists of is small and fixed: the swatch that shows it, the Settings variable behind it, and the colour Reset Colors gives. A key has four parts: its *Temp member, its label, its Settings variable and its reset code. Two constant tables in the anonymous namespace can hold exactly these facts, and the four functions can then walk the tables.

The controls are members of the dialog, so a table outside any instance cannot hold pointers to them directly. Pointers to members solve this: &frmOptions::picTimeC names the member, and this->*color.swatch yields the actual PictureBox when the loop runs. The swatches, labels and *Temp members are public in frmOptions, so file-local code may name them and the class declaration needs nothing new.

The Settings variables are ordinary namespace-scope variables, so their addresses are constant expressions and both tables can be constexpr. That matters for more than tidiness. With no dynamic initialisation, the tables do not depend on the order in which other source files initialise their globals. Of the Settings variables they store only the addresses, and the values are read when Form_Load runs.

I considered building the list inside the dialog, as an array of live pointers filled by the constructor. That would need a new member in the class or a function that rebuilds the array on each call, and both are heavier than a constant table. I also considered having the reset handlers call Settings::resetToDefaults and reload. That is wrong here, because it would overwrite the live settings before the operator presses OK, and Cancel could no longer leave them untouched.

Loading and resetting a key do the same two things with a different code: they assign the working copy and show its name in the label. I put that pair into one small helper, setWorkingKey, which takes the dialog, the table entry and the key code. Form_Load passes the stored code and resetKeys passes the reset code. The name still comes from KeyCodeToStr, which is a public static function, so a code without a name still leaves an empty label.

Take the Start / Stop key with a stored code of 65. Today Form_Load sets StartStopPeriodClockKeyTemp to 65 and the label to the name of key 65. Reset Keys then sets the copy to 83 and the label to "S", and OK assigns 83 to StartStopPeriodClockKey. With the table, Form_Load passes 65 to setWorkingKey, Reset Keys passes the entry's 83, and the store loop copies 83 into the same variable. The result is identical at each step.

For a colour, suppose TimeColor is 0x00FF00. Today picTimeC takes 0x00FF00 on loading, 0x0080FF from resetColors, and cmdOk_Click writes whatever the swatch holds into TimeColor. The table entry pairs picTimeC with TimeColor and 0x0080FF, so the loops produce the same three assignments. If the operator resets and then cancels, TimeColor is still 0x00FF00, because the reset loop touches only swatches.

The transcription of the reset values is where a slip would hurt most, so I check each one. The LED Selected and form back colours both reset to 0x404040, the LED background to 0, the score colour to 0x00C000, the hold colour to 0x0000FF and the border to 0xFFFFFF. The keys reset to 83, 82, 46, 66 and 78 for start/stop, contest reset, clear, buzzer and next match. The existing comment that explains these codes belongs beside the table now, since that is where the numbers live.

The order of assignments inside some groups changes, and I am satisfied that this is harmless. Each iteration touches one swatch or one key and its own variable, and no entry reads a value that another entry writes. The order between groups in cmdOk_Click stays: colours first, then the selected width, then the keys, then BuzzerFile, and after that the NumLock choice.

Some neighbouring statements deliberately stay outside the tables. The selected width is a number read through Val from a label, not a colour, so resetColors still sets its label to "0" explicitly and cmdOk_Click still reads it explicitly. BuzzerFile is a path, and optNormal is a radio button that resetKeys checks after the keys. Forcing any of these into a table would need a special case and would hide more than it saves. The dialog still has to create each control in its tab code; the tables only take over what happens to its value.

One consequence should be clear to whoever adds an entry: the loops dereference the swatch or label, so that control must exist before Form_Load runs. The present statements already make the same demand of all twelve controls, so this is no new restriction. No caller is affected either. The key chooser uses the static KeyCodeToStr, and the working copies keep their names and types.

Tests should pin the pairing, since a swapped row is the one mistake this form invites. I would give each of the seven colours and five keys a distinct value, open the dialog, and compare each swatch, working copy and label with its own variable. Accepting without a change should leave all twelve variables as they were. A second case should answer Yes to both resets, check the literal values, confirm that Settings is unchanged, and then press OK and compare again. Existing dialog tests probably cover part of this and should pass as they are.

@@ -110,6 +110,57 @@
 // Paths up to 50 characters show whole; longer ones keep their first 25 characters.
 constexpr qsizetype LongestWholePath = 50;
 constexpr qsizetype ShortenedPrefix = 25;
+
+// One colour setting. Its swatch holds the working colour, so it has no *Temp member.
+struct ColorSetting
+{
+    PictureBox *frmOptions::*swatch;
+    // The Settings variable that Form_Load reads and cmdOk_Click writes.
+    OleColor *stored;
+    // The colour Reset Colors puts into the swatch.
+    OleColor resetTo;
+};
+
+// Form_Load, resetColors and cmdOk_Click all walk this table, so a colour listed here is loaded,
+// reset and stored without further code.
+constexpr ColorSetting ColorSettings[] = {
+    {&frmOptions::picBackC, &Settings::FormBack, 0x404040},
+    {&frmOptions::picTimeC, &Settings::TimeColor, 0x0080FF},
+    {&frmOptions::picHoldC, &Settings::HoldColor, 0x0000FF},
+    {&frmOptions::picScoreC, &Settings::ScoreColor, 0x00C000},
+    {&frmOptions::picLEDB, &Settings::LEDBack, 0},
+    {&frmOptions::picLedSelected, &Settings::LEDSelected, 0x404040},
+    {&frmOptions::picBorderC, &Settings::BorderColor, 0xFFFFFF},
+};
+
+// One command key: its working copy, the label that shows the key's name, the Settings variable
+// behind it and the key code Reset Keys gives.
+struct KeySetting
+{
+    qint16 frmOptions::*workingCopy;
+    QLabel *frmOptions::*label;
+    qint16 *stored;
+    qint16 resetTo;
+};
+
+// Form_Load, resetKeys and cmdOk_Click all walk this table. The reset codes are the same key
+// defaults resetToDefaults sets: 83, 82, 46, 66 and 78 show as "S", "R", "Delete", "B" and "N".
+constexpr KeySetting KeySettings[] = {
+    {&frmOptions::StartStopPeriodClockKeyTemp, &frmOptions::lblStartStopPeriodClock,
+        &Settings::StartStopPeriodClockKey, 83},
+    {&frmOptions::ResetPeriodClockKeyTemp, &frmOptions::lblResetPeriodClock,
+        &Settings::ResetPeriodClockKey, 82},
+    {&frmOptions::ClearKeyTemp, &frmOptions::lblClear, &Settings::ClearKey, 46},
+    {&frmOptions::BuzzerKeyTemp, &frmOptions::lblBuzzerKey, &Settings::BuzzerKey, 66},
+    {&frmOptions::NextMatchKeyTemp, &frmOptions::lblNextMatchKey, &Settings::NextMatchKey, 78},
+};
+
+// Puts a key code into the setting's working copy and shows its name in the setting's label.
+void setWorkingKey(frmOptions &options, const KeySetting &key, qint16 keyCode)
+{
+    options.*key.workingCopy = keyCode;
+    (options.*key.label)->setText(frmOptions::KeyCodeToStr(keyCode));
+}
 
 } // namespace
 
@@ -445,13 +496,8 @@
     using namespace Settings;
     SSTab1->setCurrentIndex(0);
 
-    picBackC->setBackColor(FormBack);
-    picTimeC->setBackColor(TimeColor);
-    picHoldC->setBackColor(HoldColor);
-    picScoreC->setBackColor(ScoreColor);
-    picLEDB->setBackColor(LEDBack);
-    picLedSelected->setBackColor(LEDSelected);
-    picBorderC->setBackColor(BorderColor);
+    for (const ColorSetting &color : ColorSettings)
+        (this->*color.swatch)->setBackColor(*color.stored);
 
     // setValue clamps to 0–5, and its valueChanged handler writes the clamped number into the
     // label. The next line then overwrites the label with the raw stored value, which is the one
@@ -460,16 +506,8 @@
     // A stored width outside the bar's range is shown, and kept, as it is.
     lblLEDSelectedWidthValue->setText(QString::number(LEDSelectedWidth));
 
-    StartStopPeriodClockKeyTemp = StartStopPeriodClockKey;
-    lblStartStopPeriodClock->setText(KeyCodeToStr(StartStopPeriodClockKeyTemp));
-    ResetPeriodClockKeyTemp = ResetPeriodClockKey;
-    lblResetPeriodClock->setText(KeyCodeToStr(ResetPeriodClockKeyTemp));
-    ClearKeyTemp = ClearKey;
-    lblClear->setText(KeyCodeToStr(ClearKeyTemp));
-    BuzzerKeyTemp = BuzzerKey;
-    lblBuzzerKey->setText(KeyCodeToStr(BuzzerKeyTemp));
-    NextMatchKeyTemp = NextMatchKey;
-    lblNextMatchKey->setText(KeyCodeToStr(NextMatchKeyTemp));
+    for (const KeySetting &key : KeySettings)
+        setWorkingKey(*this, key, *key.stored);
 
     // A stored value other than 0, 1 or 2 checks no button. In that case cmdOk_Click assigns
     // NumLockForce nothing, and the stored value is kept.
@@ -674,14 +712,9 @@
         return;
     // Only the swatches and the width label are reset. The scroll bar keeps its position until it
     // is next moved, and nothing reaches Settings before OK.
-    picLedSelected->setBackColor(0x404040);
+    for (const ColorSetting &color : ColorSettings)
+        (this->*color.swatch)->setBackColor(color.resetTo);
     lblLEDSelectedWidthValue->setText(QStringLiteral("0"));
-    picTimeC->setBackColor(0x0080FF);
-    picLEDB->setBackColor(0);
-    picScoreC->setBackColor(0x00C000);
-    picHoldC->setBackColor(0x0000FF);
-    picBackC->setBackColor(0x404040);
-    picBorderC->setBackColor(0xFFFFFF);
 }
 
 void frmOptions::resetKeys()
@@ -689,18 +722,9 @@
     if (!DialogAnswers::askYesNo(
             this, QStringLiteral("Reset Keys"), QStringLiteral("Are you sure you want to reset the keys?")))
         return;
-    // These are the same key defaults resetToDefaults sets: 83, 82, 66, 46 and 78 show as "S",
-    // "R", "B", "Delete" and "N".
-    StartStopPeriodClockKeyTemp = 83;
-    lblStartStopPeriodClock->setText(KeyCodeToStr(83));
-    ResetPeriodClockKeyTemp = 82;
-    lblResetPeriodClock->setText(KeyCodeToStr(82));
-    BuzzerKeyTemp = 66;
-    lblBuzzerKey->setText(KeyCodeToStr(66));
-    ClearKeyTemp = 46;
-    lblClear->setText(KeyCodeToStr(46));
-    NextMatchKeyTemp = 78;
-    lblNextMatchKey->setText(KeyCodeToStr(78));
+    // Only the working copies and their labels change here; the Settings keys wait for OK.
+    for (const KeySetting &key : KeySettings)
+        setWorkingKey(*this, key, key.resetTo);
     // Resetting the keys also returns the NumLock mode to Normal.
     optNormal->setChecked(true);
 }
@@ -710,22 +734,14 @@
     using namespace Settings;
     // Every swatch is read back whether or not it changed, so any colour it was given since
     // Form_Load takes effect.
-    TimeColor = picTimeC->BackColor();
-    LEDBack = picLEDB->BackColor();
-    LEDSelected = picLedSelected->BackColor();
-    ScoreColor = picScoreC->BackColor();
-    HoldColor = picHoldC->BackColor();
-    FormBack = picBackC->BackColor();
-    BorderColor = picBorderC->BackColor();
+    for (const ColorSetting &color : ColorSettings)
+        *color.stored = (this->*color.swatch)->BackColor();
     // The width comes from the label, not the scroll bar, so a stored width outside 0–5 is written
     // back unchanged unless the bar was moved.
     LEDSelectedWidth = qint16(Val(lblLEDSelectedWidthValue->text()));
 
-    StartStopPeriodClockKey = StartStopPeriodClockKeyTemp;
-    ResetPeriodClockKey = ResetPeriodClockKeyTemp;
-    ClearKey = ClearKeyTemp;
-    BuzzerKey = BuzzerKeyTemp;
-    NextMatchKey = NextMatchKeyTemp;
+    for (const KeySetting &key : KeySettings)
+        *key.stored = this->*key.workingCopy;
     BuzzerFile = BuzzTemp;
 
     if (optNormal->isChecked()) {
